The benchmarks that set the bitboard routines against the walks they stand in for cover the scan of a side, the piece walk and perft. The evaluation also has set-based versions of the pawn term and the opening patterns, and the search makes its scans without writing the attack map, yet none of these is timed. Please measure them on the same positions, beside the older routines. The pawn and opening comparisons should report an error instead of a time when the two results differ. Existing benchmarks keep their names and meaning.

The opening comment describes the purpose of this program: each bitboard routine is timed against the routine it would replace, on the same positions with the same inputs. It names three subjects, namely the scan of one side, the piece walk of the evaluation, and perft with its last ply judged from the sets. Elsewhere in the program, `pawn_term` and `opening_pattern_sum` also work from sets, and each has an older counterpart that gives the same number. No benchmark here times them, so nobody can tell from this program whether those set versions pay for themselves.

The scan has a similar gap. The existing set benchmarks build the sets and then write the map with `write_attack_map`, as `BM_ScanBySetsFromBoard` does. The search goes further: `scan_side_that_moved_into_sets` keeps the map as sets and leaves its cells unwritten until something asks for them. The cost of that routine is what a search node pays, and it can differ a good deal from a scan that always fills the cells. I therefore add `BM_ScanIntoSets`, registered over the same position range as the other scans.

In the new scan benchmark I pass `map_snapshot` to `benchmark::DoNotOptimize`, because that object receives the result. Passing `white_attacks` and `black_attacks` would be misleading, since this scan normally does not write those cells. If the scan finds a check, the routine falls back to the walk, and for such a position the benchmark would time the attempt together with the walk. That is the honest cost to the search, so I mention it in the comment and do not work around it.

The pawn term needs more than two benchmarks, because two things changed between the old and the new version. `pawn_term_by_maps` goes pawn by pawn and reads the cells of the maps. `pawn_term_pawn_by_pawn` also goes pawn by pawn, but asks the maps through their sets. `pawn_term` handles all pawns of a side at once from sets. Timing all three separates the gain from reading sets from the gain of treating the pawns together.

There is a trap in timing `pawn_term` in a plain loop. It uses the snapshot of the maps, which is read again only when the pass numbers in `map_writes` have changed. In a loop that makes no pass, the snapshot stays valid, so the loop never pays for turning the maps into sets. That is the right figure for a node that shares maps already read, but it flatters the routine when the maps are new.

For that reason I add `BM_PawnTermBySetsFromMaps`, which calls `note_maps_written` before each `pawn_term`. That function only raises the two pass counters, so the cells stay as they are, but the snapshot becomes stale and has to be read again for both colours. The piece walk already makes the same distinction between `BM_PieceWalkByMasks` and `BM_PieceWalkByMasksFromMaps`, so the new name follows an existing pattern. Calling `map_sets_from_maps` directly would not do, because `pawn_term` takes no sets as an argument.

The opening patterns are simpler. `opening_pattern_sum` reads the sets of the men and `opening_pattern_sum_by_squares` reads the board, and neither needs an argument. I time the unscaled sums and not `opening_term`, because the scaling depends on the home-piece count and on a weight, and it has nothing to do with sets. Both sums include the sorties of the queens and rooks, so the difference between the two times belongs to the patterns alone.

All of these evaluation benchmarks should start from the same state. The three piece-walk benchmarks each call `set_up` and then assign `phase = 10`. Repeating that pair of lines in six more functions invites one of them to forget the phase. I put the two steps into `set_up_evaluation` and use it in the old and the new evaluation benchmarks alike. For `state.range(0)` equal to 2, `BM_PieceWalk` loads position 2 and runs with phase 10 under the present lines, and it does exactly the same under the new ones.

A time comparison is worth little if the two routines disagree. The present comment refers to `tests/engine/bitboard_sets_test.cpp` for that agreement, but I have not confirmed that this test covers the pawn and opening pairs, so I do not claim it. Instead, `pair_agrees` compares the two values once, before the timed loop. If both routines give 12, it returns true and the benchmark runs. If they give 12 and 15, it calls `state.SkipWithError` and returns false, and the benchmark returns early, which the library permits after a skip.

The check sits outside the loop, so it adds nothing to the measured time. It has one useful side effect in `BM_PawnTermBySets`: the first `pawn_term` call reads the snapshot, so even the first timed iteration finds it ready. I considered a comparison inside the loop, but then each time would include the routine it is supposed to be compared with. I also leave the scan without such a check, because its result is a map and a check state, not a single number.

`pawn_term` differs from its two counterparts in one more respect, because it keeps statistics and can raise the lazy margin. Repeated calls therefore let the call counter grow during a run. This does not leak into other benchmarks as far as I can judge, because `set_up` begins with `reset_engine_state`. The small cost of that bookkeeping stays in the measured time, and it belongs there, since the evaluation pays it as well.

Checked builds need a warning. There the set-based evaluation routines are also compared with the older ones during normal use, so a time taken in such a build may contain both members of a pair. Nothing in this program can separate them, and refusing to run would be excessive. I state in the opening comment that only the times of an unchecked build count. The same comment has to list the new subjects and say which pairs are compared by the test file and which are compared here.

No new include is needed, since the evaluation, attack-set and generator headers already declare everything I call. The existing benchmark names and their ranges stay as they are, so filters written for them keep selecting them, although a broad filter such as `BM_Scan` now also matches the new scan. As a check, each new benchmark should produce a time for every index from 0 to `POSITION_COUNT - 1` without an error. A temporary wrong value passed to `pair_agrees` should turn that benchmark's line into an error and leave the others running.

@@ -1,8 +1,11 @@
-// The bitboard prototypes against the routines they would replace, per call:
-// the scan of one side (map and check state), the piece walk of the
-// evaluation, and perft with its last ply judged from the sets.  Each pair
-// runs on the same positions with the same inputs, and the two members of a
-// pair give the same results (tests/engine/bitboard_sets_test.cpp).
+// The bitboard routines against the walks they stand in for, per call: the
+// scan of one side (map and check state), the piece walk, the pawn term and
+// the opening patterns of the evaluation, and perft with its last ply judged
+// from the sets.  Each pair runs on the same positions with the same inputs,
+// and its members give the same results: tests/engine/bitboard_sets_test.cpp
+// for the scan, the piece walk and perft; the pawn and opening pairs compare
+// theirs here before the timing starts.  A checked build may run the older
+// routine beside the newer one, so only the times of an unchecked build count.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -43,6 +46,21 @@
     build_node_maps();
 }
 
+// The same for the terms of the evaluation, with the phase of a board that
+// has all its men.
+void set_up_evaluation(int index) {
+    set_up(index);
+    phase = 10;
+}
+
+// Whether the two members of a pair agree on the position set up; when they
+// do not, the benchmark reports an error instead of a time.
+bool pair_agrees(benchmark::State& state, int32_t newer, int32_t older) {
+    if (newer == older) return true;
+    state.SkipWithError("the two members of the pair give different results");
+    return false;
+}
+
 // ---- the scan of the side that has just moved -------------------------------
 
 void BM_ScanByWalk(benchmark::State& state) {
@@ -85,11 +103,21 @@
 }
 BENCHMARK(BM_ScanBySetsFromBoard)->DenseRange(0, POSITION_COUNT - 1);
 
+// The scan as the search makes it: the map held as sets, its cells left
+// unwritten (a scan that finds a check is made by the walk after all).
+void BM_ScanIntoSets(benchmark::State& state) {
+    set_up(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scan_side_that_moved_into_sets();
+        benchmark::DoNotOptimize(map_snapshot);
+    }
+}
+BENCHMARK(BM_ScanIntoSets)->DenseRange(0, POSITION_COUNT - 1);
+
 // ---- the piece walk of the evaluation -------------------------------------------
 
 void BM_PieceWalk(benchmark::State& state) {
-    set_up(static_cast<int>(state.range(0)));
-    phase = 10;
+    set_up_evaluation(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         piece_activity_by_walk();
         benchmark::DoNotOptimize(mobility_score);
@@ -99,8 +127,7 @@
 
 // The maps as sets, as the node's passes would leave them beside the maps.
 void BM_PieceWalkByMasks(benchmark::State& state) {
-    set_up(static_cast<int>(state.range(0)));
-    phase = 10;
+    set_up_evaluation(static_cast<int>(state.range(0)));
     const BoardSets men = board_sets();
     const MapSets maps = map_sets_from_maps();
     for (auto _ : state) {
@@ -113,11 +140,62 @@
 
 // The same with both sets read from the board and the maps first.
 void BM_PieceWalkByMasksFromMaps(benchmark::State& state) {
-    set_up(static_cast<int>(state.range(0)));
-    phase = 10;
+    set_up_evaluation(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(activity_by_masks(board_sets(), map_sets_from_maps()));
 }
 BENCHMARK(BM_PieceWalkByMasksFromMaps)->DenseRange(0, POSITION_COUNT - 1);
+
+// ---- the pawn term of the evaluation --------------------------------------------
+
+// Pawn by pawn, the cells of the maps read square by square.
+void BM_PawnTermByMaps(benchmark::State& state) {
+    set_up_evaluation(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(pawn_term_by_maps());
+}
+BENCHMARK(BM_PawnTermByMaps)->DenseRange(0, POSITION_COUNT - 1);
+
+// Pawn by pawn, the maps asked through their sets.
+void BM_PawnTermPawnByPawn(benchmark::State& state) {
+    set_up_evaluation(static_cast<int>(state.range(0)));
+    if (!pair_agrees(state, pawn_term_pawn_by_pawn(), pawn_term_by_maps())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(pawn_term_pawn_by_pawn());
+}
+BENCHMARK(BM_PawnTermPawnByPawn)->DenseRange(0, POSITION_COUNT - 1);
+
+// All pawns of a side at once.  The comparison has read the snapshot of the
+// maps already, so the timed calls share it as sibling nodes do.
+void BM_PawnTermBySets(benchmark::State& state) {
+    set_up_evaluation(static_cast<int>(state.range(0)));
+    if (!pair_agrees(state, pawn_term(), pawn_term_by_maps())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(pawn_term());
+}
+BENCHMARK(BM_PawnTermBySets)->DenseRange(0, POSITION_COUNT - 1);
+
+// The same with the snapshot read from the maps for every call, as after a
+// new pass of each colour.
+void BM_PawnTermBySetsFromMaps(benchmark::State& state) {
+    set_up_evaluation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        note_maps_written();
+        benchmark::DoNotOptimize(pawn_term());
+    }
+}
+BENCHMARK(BM_PawnTermBySetsFromMaps)->DenseRange(0, POSITION_COUNT - 1);
+
+// ---- the opening patterns of the evaluation -------------------------------------
+
+void BM_OpeningPatternsBySquares(benchmark::State& state) {
+    set_up_evaluation(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(opening_pattern_sum_by_squares());
+}
+BENCHMARK(BM_OpeningPatternsBySquares)->DenseRange(0, POSITION_COUNT - 1);
+
+void BM_OpeningPatternsBySets(benchmark::State& state) {
+    set_up_evaluation(static_cast<int>(state.range(0)));
+    if (!pair_agrees(state, opening_pattern_sum(), opening_pattern_sum_by_squares())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(opening_pattern_sum());
+}
+BENCHMARK(BM_OpeningPatternsBySets)->DenseRange(0, POSITION_COUNT - 1);
 
 // ---- perft ----------------------------------------------------------------------
 
